The unique file name tests should also cover a preset whose file already has a number. When "X_2.xml" is saved again under the same stem, it must keep its name and not move on to a higher number. A number freed by deleting a file should be used again. Both should be checked for short stems and for full-length stems, because a mistake would rename users' presets on saving.

uniqueFile returns the first free name in the order "<stem>.xml", "<stem>_2.xml" and so on, and its third argument, the preset's own file, counts as free. The check just before the folder case passes "x.XML" as that argument and expects "X_3.xml". This shows that "X.xml" and "X_2.xml" are taken at that point, and that a different spelling does not count as the own file. It says nothing about an own file that is itself one of the numbered candidates. An implementation that honoured the argument for the plain name alone would still pass this check, yet it would move "X_2.xml" to "X_3.xml" on every second save.

Two files are already in place there, so I continue from that state and need no new fixture. Passing "X_2.xml" as the own file must give "X_2.xml", where the existing check with "x.XML" gives "X_3.xml". I then create "X_3.xml" and expect it to keep its name too, which shows that the rule is not special to the first suffix.

The second half of the contract is the word "first". Once "X_2.xml" is deleted, a new file must get "X_2.xml", although "X_3.xml" still exists. The owner of "X_3.xml" gets "X_2.xml" as well, because its own name is only counted as free and a lower free name comes earlier. After "X.xml" is deleted too, the same owner gets "X.xml". These expectations follow from the declared order. They also rule out an implementation that takes the highest existing number and adds one, or one that returns the own file before it looks at lower names. The folder case that follows uses the stem "Y", so the deletions do not affect it.

Full-length stems need their own check, because there the stem is shortened to make room for the suffix. With a stem of 251 characters, "_2.xml" takes six bytes of the 255 allowed, so 249 characters of the stem remain, while "_10.xml" leaves 248. If the own file were compared with a name built from the unshortened stem, it would never match, and the file would move to the next number. The files written by the loop are exactly the ones to try, so I read them back from the folder instead of rebuilding the shortened names in the test. Rebuilding them would repeat the arithmetic under test. I assert that there are eleven of them, so that an empty listing cannot pass unnoticed.

For each of these files I expect its own name back when it is passed as the own file. Then I delete it, expect a new file to get that same name, and write it again so that the next round starts from a full set. I use writeXmlFile for this, as the neighbouring lines do with long names. The order in which the folder lists its files does not matter, since each round restores what it deletes. The dotted stem checked afterwards is a different one, so it still finds its names as before.

@@ -259,6 +259,19 @@
     // Another spelling of the name is another file on this file system.
     EXPECT_EQ (pfn::uniqueFile (folder, "X", folder.getChildFile ("x.XML")).getFileName(), "X_3.xml");
 
+    // A file that already carries a suffix keeps its name when it is saved again, instead of
+    // moving on to the next number.
+    EXPECT_EQ (pfn::uniqueFile (folder, "X", folder.getChildFile ("X_2.xml")).getFileName(), "X_2.xml");
+    const auto third = touch ("X_3.xml");
+    EXPECT_EQ (pfn::uniqueFile (folder, "X", third).getFileName(), "X_3.xml");
+
+    // A deleted file frees its number, and the lowest free name wins, even over the file's own.
+    ASSERT_TRUE (folder.getChildFile ("X_2.xml").deleteFile());
+    EXPECT_EQ (pfn::uniqueFile (folder, "X", {}).getFileName(), "X_2.xml");
+    EXPECT_EQ (pfn::uniqueFile (folder, "X", third).getFileName(), "X_2.xml");
+    ASSERT_TRUE (folder.getChildFile ("X.xml").deleteFile());
+    EXPECT_EQ (pfn::uniqueFile (folder, "X", third).getFileName(), "X.xml");
+
     // A folder occupies a name just as a file does.
     ASSERT_TRUE (folder.getChildFile ("Y.xml").createDirectory());
     EXPECT_EQ (pfn::uniqueFile (folder, "Y", {}).getFileName(), "Y_2.xml");
@@ -299,6 +312,20 @@
             EXPECT_TRUE (f.getFileNameWithoutExtension().endsWith ("_" + juce::String (n)));
         }
     }
+
+    // The own file has to be recognised by its shortened name too, and a gap in the numbers has to
+    // be filled with exactly the name that was there. Each round puts its file back, so the order
+    // of the listing does not matter.
+    const auto written = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+    ASSERT_EQ (written.size(), 11);
+    for (const auto& own : written)
+    {
+        EXPECT_EQ (pfn::uniqueFile (folder, stem, own).getFileName(), own.getFileName());
+        ASSERT_TRUE (own.deleteFile());
+        EXPECT_EQ (pfn::uniqueFile (folder, stem, {}).getFileName(), own.getFileName());
+        ASSERT_TRUE (kelvarine::PresetText::writeXmlFile (juce::XmlElement ("X"), own)) << own.getFileName();
+    }
+
     // A cut that ends in a blank or dot loses it before the suffix.
     const auto dotted = juce::String::repeatedString ("d", 248) + " .x";
     ASSERT_TRUE (kelvarine::PresetText::writeXmlFile (juce::XmlElement ("X"), folder.getChildFile (dotted + ".xml")));
